A GroupOption value that is none of the enumerators is treated as if it were disableUDP in some places and ignored in others. holdsValue reports the disableUDP field for it, clear erases that field, reset changes nothing, and appliesTo says it applies to every group type. Erasing a setting that nobody named silently loses part of a user's group. Such a value should hold nothing, apply to no group, and leave the group as it is when cleared or reset. The thirteen real options must keep their fields, starting values and applicability.

The fault sits at the end of withField. Its switch covers the enumerators, and after the switch comes one more return that calls visit on group.disableUDP. The comment there says that any field would do, because the return only has to have the same type. That is true for the compiler, but not for the caller: visit is really run, and it is run on a real field of a real group.

Two functions pass through that last return. holdsValue hands withField a lambda that answers field.has_value(), so an unknown option reports whether disableUDP is set. clear hands it a lambda that calls field.reset(), so an unknown option erases disableUDP from the copy that is returned. The second case is the harmful one, since the result looks like a normal group with one setting missing.

reset behaves differently because it does not use withField at all. It has its own switch that assigns a starting value per option, and a value that matches no case simply leaves out as it was copied. So for the same unknown option, clear changes a field, reset changes none, and holdsValue reads a field that reset would never have written. The opening comment promises that holdsValue is true after reset and false after clear, and here the first half need not hold.

appliesTo adds a fourth answer. Its default branch returns true, which is right for options such as url or hidden that exist for every group type. It also catches anything that is not an option, so an unknown value is declared applicable everywhere. A caller that checks appliesTo before acting on an option therefore gets no protection from that check.

A concrete input makes this visible. Take a group whose disableUDP is true and the option static_cast<GroupOption>(99). Today holdsValue returns true, clear returns a group whose disableUDP is unset, reset returns an equal group, and appliesTo returns true for any type. With the change, holdsValue returns false, clear and reset both return a group equal to the input, and appliesTo returns false.

Such a value is legal C++. GroupOption is a scoped enum with no explicit underlying type, so it is backed by int, and a cast from any int is well defined. The form code walks allGroupOptions when it asks holdsValue and appliesTo, so those loops probably never produce one. I treat this as a wrong answer waiting for a careless cast or a stale stored index, not as something that today's screens are known to trigger.

The smallest repair would be to change only the last return of withField. That would cure holdsValue and clear, but reset would still keep a second mapping from option to field beside the first one. The split between those two mappings is the reason the functions can disagree in the first place. I would rather have all three functions ask the same switch, so that agreement follows from the structure and does not depend on keeping two lists in step.

For that, withField has to supply the starting value together with the field. Each case becomes a call such as visit(group.interval, 300) or visit(group.url, defaultTestUrl()). reset then shrinks to a single visitor that assigns start to field. holdsValue and clear accept the second argument without naming it, because they have no use for it. Building a starting value that is then ignored costs very little: these are numbers, booleans, an enumerator and short texts.

The alternative is to let holdsValue and clear check the option against allGroupOptions before calling withField. That walks a list for each question and leaves the misleading return in place for the next function that uses withField. An assertion is another possibility, but it would only help in debug builds, and a release build would still erase disableUDP. Giving an unknown value no field at all is simpler and holds in every build.

The return type needs some care. withField returns decltype(auto), so every return statement must deduce the same type, and the visitors return either bool or void. After the switch I take the type that visit would return for group.disableUDP and return a value-initialised Result. decltype does not evaluate its operand, so visit is not called there. For bool this gives false, which is the right answer for holdsValue, and for void the expression Result() is also valid in a return statement.

The assignments keep their meaning. The fields are optionals, and field = start sets them just as the separate assignments do, including the int literals that go into qint64 fields. For example, resetting interval on an empty group gives 300 under both versions, and resetting expectedStatus gives an optional that is set and holds an empty text. That last point matters, because holdsValue must answer true for the row to stay, so I keep the comment about set but empty values next to those cases.

In appliesTo I replace the default branch with the nine options that exist for every type and return false after the switch. The real options get the answers they get now. For instance, url still returns true for Selector, and hashKey still returns false for LoadBalance with roundRobin. Without the default branch, a compiler that warns about unhandled enumerators can also point out an option added later, where today it would silently apply to all types.

The comments have to follow the code. The opening comment names only holdsValue and clear as going through the mapping, which stops being the full list once reset joins them, and its statement about reset and clear should be limited to real options. The comment on compatible names reset as a user of the constant, but the constant is now read in withField. The remark that interval is in seconds while timeout is in milliseconds moves along with the two numbers it explains.

A test should cast an int outside the enum to GroupOption and use a group with disableUDP set to true. It should expect holdsValue to be false, clear and reset to return a group equal to the input, and appliesTo to be false for several types. It is worth repeating holdsValue on an empty group after reset. The existing checks that go through each option, adding and clearing it and looking at the other options, already guard the fields, and a check of each starting value would guard the numbers that change place.

@@ -1,8 +1,10 @@
 /*
  * Holds what is fixed per group option: its field, order, applicability, section, label and
- * starting value. withField is the single mapping from option to field; holdsValue and clear both
- * go through it, so they cannot disagree on which field an option means. reset gives the field a
- * value and clear removes it, so holdsValue is true after the one and false after the other.
+ * starting value. withField is the single mapping from option to field and starting value;
+ * holdsValue, clear and reset all go through it, so they cannot disagree on which field an option
+ * means. For every option, reset gives the field a value and clear removes it, so holdsValue is
+ * true after the one and false after the other. A value outside the enum has no field: it holds
+ * nothing, and clear and reset leave the group as it is.
  */
 #include "app/views/profiles/custom/group_options.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Shared by reset and emptyFallbackOf, so a freshly added row shows the same policy as an unset
-// field did.
+// Shared by withField, as the starting value, and emptyFallbackOf, so a freshly added row shows
+// the same policy as an unset field did.
 const QString compatible = QStringLiteral("COMPATIBLE");
 
-// Runs `visit` on the option's field of `group`.
+// Runs `visit` on the option's field of `group` and the value that field takes when the option is
+// added. A value outside the enum has no field, so `visit` is not run for it.
 template <class G, class F>
 decltype(auto) withField(GroupOption option, G &group, F &&visit)
 {
@@ -24,35 +27,40 @@
     // allows a single return type; hence the generic lambdas below.
     switch (option) {
     case GroupOption::emptyFallback:
-        return visit(group.emptyFallback);
+        return visit(group.emptyFallback, compatible);
     case GroupOption::url:
-        return visit(group.url);
+        return visit(group.url, defaultTestUrl());
     case GroupOption::interval:
-        return visit(group.interval);
+        // In seconds, as unitOf labels it, so five minutes; the timeout below is in milliseconds,
+        // so 5000 is five seconds.
+        return visit(group.interval, 300);
     case GroupOption::timeout:
-        return visit(group.timeout);
+        return visit(group.timeout, 5000);
     case GroupOption::maxFailedTimes:
-        return visit(group.maxFailedTimes);
+        return visit(group.maxFailedTimes, 5);
     case GroupOption::lazy:
-        return visit(group.lazy);
+        return visit(group.lazy, true);
     case GroupOption::expectedStatus:
-        return visit(group.expectedStatus);
+        // Set but empty, not absent: the row stays, with a blank field. The same holds for
+        // defaultSelected and hashKey.
+        return visit(group.expectedStatus, QString());
     case GroupOption::tolerance:
-        return visit(group.tolerance);
+        return visit(group.tolerance, 0);
     case GroupOption::defaultSelected:
-        return visit(group.defaultSelected);
+        return visit(group.defaultSelected, QString());
     case GroupOption::strategy:
-        return visit(group.strategy);
+        return visit(group.strategy, LoadBalanceStrategy::consistentHashing);
     case GroupOption::hashKey:
-        return visit(group.hashKey);
+        return visit(group.hashKey, QString());
     case GroupOption::hidden:
-        return visit(group.hidden);
+        return visit(group.hidden, false);
     case GroupOption::disableUDP:
-        return visit(group.disableUDP);
+        return visit(group.disableUDP, false);
     }
-    // Only for a value outside the enum; any field would do, as it just has to return the same
-    // type.
-    return visit(group.disableUDP);
+    // Only for a value outside the enum. No field is touched; the result is an empty one of the
+    // type `visit` returns: false for a question, nothing for a change.
+    using Result = decltype(visit(group.disableUDP, false));
+    return Result();
 }
 
 } // namespace
@@ -83,9 +91,19 @@
         // An unset strategy differs from roundRobin, so the hash key applies then too, in line
         // with strategyOf reading unset as consistent hashing.
         return type == GroupType::LoadBalance && strategy != LoadBalanceStrategy::roundRobin;
-    default:
+    case GroupOption::emptyFallback:
+    case GroupOption::url:
+    case GroupOption::interval:
+    case GroupOption::timeout:
+    case GroupOption::maxFailedTimes:
+    case GroupOption::lazy:
+    case GroupOption::expectedStatus:
+    case GroupOption::hidden:
+    case GroupOption::disableUDP:
         return true;
     }
+    // Only for a value outside the enum, which exists for no group.
+    return false;
 }
 
 GroupOptionSection sectionOf(GroupOption option)
@@ -147,67 +165,23 @@
 // Asks whether the optional is set, so "", 0 and false all count as values.
 bool holdsValue(GroupOption option, const ProxyGroup &group)
 {
-    return withField(option, group, [](const auto &field) { return field.has_value(); });
+    return withField(option, group, [](const auto &field, const auto &) { return field.has_value(); });
 }
 
 ProxyGroup clear(GroupOption option, const ProxyGroup &group)
 {
     ProxyGroup out = group;
     // Works on the copy: it is not const, so withField hands out fields that can be reset.
-    withField(option, out, [](auto &field) { field.reset(); });
+    withField(option, out, [](auto &field, const auto &) { field.reset(); });
     return out;
 }
 
 ProxyGroup reset(GroupOption option, const ProxyGroup &group)
 {
     ProxyGroup out = group;
-    // Each case leaves the field set, even where the value is empty, so the option counts as shown
-    // in shownIn.
-    switch (option) {
-    case GroupOption::emptyFallback:
-        out.emptyFallback = compatible;
-        break;
-    case GroupOption::url:
-        out.url = defaultTestUrl();
-        break;
-    case GroupOption::interval:
-        // In seconds, as unitOf labels it, so five minutes; the timeout below is in milliseconds,
-        // so 5000 is five seconds.
-        out.interval = 300;
-        break;
-    case GroupOption::timeout:
-        out.timeout = 5000;
-        break;
-    case GroupOption::maxFailedTimes:
-        out.maxFailedTimes = 5;
-        break;
-    case GroupOption::lazy:
-        out.lazy = true;
-        break;
-    case GroupOption::expectedStatus:
-        // Set but empty, not absent: the row stays, with a blank field. The same holds for
-        // defaultSelected and hashKey.
-        out.expectedStatus = QString();
-        break;
-    case GroupOption::tolerance:
-        out.tolerance = 0;
-        break;
-    case GroupOption::defaultSelected:
-        out.defaultSelected = QString();
-        break;
-    case GroupOption::strategy:
-        out.strategy = LoadBalanceStrategy::consistentHashing;
-        break;
-    case GroupOption::hashKey:
-        out.hashKey = QString();
-        break;
-    case GroupOption::hidden:
-        out.hidden = false;
-        break;
-    case GroupOption::disableUDP:
-        out.disableUDP = false;
-        break;
-    }
+    // Leaves the option's field set, even where the starting value is empty, so the option counts
+    // as shown in shownIn.
+    withField(option, out, [](auto &field, const auto &start) { field = start; });
     return out;
 }
 
